The bill merge benchmark checks too little of what it claims to measure. Its header says that the merge combines 9,000 bills into 1,000 and removes nine unit projects, but only the remaining bills are checked. A merge that leaves emptied unit projects behind passes, and so does a run on a generated project smaller than 10 unit projects with 10,000 bills. Such a time is not comparable with the 5 s bound. The benchmark should fail in both cases. It should also report the remaining unit projects as `unit_projects_after` and the merge throughput as `bills_combined_per_s`.

The header makes three claims: the generated project has 10 unit projects with 1,000 bills each, the merge combines 9,000 bills into the 1,000 of the first unit project, and nine unit projects are removed. The benchmark body tests only part of the second claim. It counts the `Qd` rows below `QtGc()` once the merge has run and calls `SkipWithError` when the count is not 1000. The size of the input and the number of unit projects that remain are never looked at.

This matters because the time is meant to be held against a 5 s bound, and a time means little when the amount of work is unknown. Suppose the merge moves the bills correctly but leaves the nine emptied unit projects in the tree. Today `billsAfter` is 1000, the check passes, and the reported time omits the removal of nine unit projects. With the new lines `after.UnitProjects` is 10, which differs from `MergedSize.UnitProjects`, so the run ends with "the merge did not leave one unit project".

The input side has the same weakness. If the generated shape shrank to 5 unit projects of 1,000 bills each, the merge would combine only 4,000 bills and still leave 1,000. The present check accepts that, and the benchmark simply appears faster. With the new lines the count before the merge is 5 unit projects and 5,000 bills. Neither matches `GeneratedSize`, so the run reports an error before the timer starts.

I put both counts into a small struct, `TProjectSize`, and keep the two expected sizes next to it as constants. One function, `ProjectSize`, measures a project, so the state before and the state after are counted in the same way. It uses the `TSFRowItemHelper::GetChildRows` call that the benchmark already makes for bills, and repeats it with `ClassId::DwGc` for unit projects. An alternative is to count the unit projects in `gcRows`, but that list holds the rows handed to the merger, so after the merge it is the wrong thing to ask. Counting from `QtGc()` looks at the tree itself.

The check of the input has to sit inside the loop, because each iteration makes its own project there. After `SkipWithError` the function returns at once, since a range-based benchmark loop must be left explicitly and there is nothing useful to merge or report. The counting happens before `peakBefore` is read and before `start` is taken, so it adds nothing to the manual time and its small lists are not charged to the merge's memory growth. The count after the merge still follows the reading of `peakGrowthMb`, as the bill count does now.

For the outcome I keep the bill check first, with its present message, and test the unit projects in an `else if`. A merge that gets both wrong therefore still reports "the merge did not leave 1,000 bills". The counters `bills_after` and `peak_growth_mb` keep their names and meaning, so anything that reads the benchmark output by those names still finds them.

The throughput counter is the number of combined bills divided by the time of the merge. If the merge takes 2 seconds and leaves 1,000 of the 10,000 bills, `bills_combined_per_s` is 9,000 / 2, that is 4,500. I store the elapsed time in `mergeSeconds` and pass that same value to `SetIterationTime`, so the rate and the reported time cannot disagree. I prefer dividing by hand to the library's rate counters, because the reader then sees exactly which time is used. The subtraction is done in `double`, so a merge that wrongly leaves more bills than it got cannot wrap an unsigned value.

One point needs care when the output is read. The shared setup runs five repetitions with one iteration each and applies its "min" statistic to every counter, so the "min" of `bills_combined_per_s` belongs to the slowest repetition, whereas the "min" of the time belongs to the fastest. The median is the value to compare. With one iteration per repetition, keeping the last iteration's values in variables outside the loop loses nothing.

The benchmark is its own test here. A normal run should finish without an error, with `unit_projects_after` at 1 and `bills_after` at 1000. The expected numbers come straight from the header, so I do not expect the current merger to fail them. It still has to be confirmed with one run that the recursive search for `DwGc` rows finds the 10 generated unit projects, which it probably does, because the same call already reaches the bills from `QtGc()`. The header comment also has to mention the two checks and the throughput.

@@ -1,8 +1,9 @@
 // Bill merge over the generated 10,000-bill project: 2 single projects of 5 unit projects, 1,000
 // bills each; the i-th bill of every unit project carries the same code, so the merge combines
 // 9,000 bills into the 1,000 of the first unit project and removes nine unit projects (bound
-// 5 s). Each repetition works on a freshly generated project (not timed). Min and median of 5
-// repetitions.
+// 5 s). Each repetition works on a freshly generated project (not timed). The unit projects and
+// bills are checked before and after the merge, so that the time always stands for the same work;
+// the bills combined per second are reported with it. Min and median of 5 repetitions.
 #include "pricing_bench_helpers.h"
 #include "uPricingProjectGenerator.h"
 #include "uQdMerger.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using file_schema::ClassId;
+
+// The number of unit projects and of bills in a project.
+struct TProjectSize {
+    size_t UnitProjects = 0;
+    size_t Bills = 0;
+};
+// The generated project, and what the merge leaves of it.
+constexpr TProjectSize GeneratedSize {.UnitProjects = 10, .Bills = 10000};
+constexpr TProjectSize MergedSize {.UnitProjects = 1, .Bills = 1000};
 
 pricing_bench::TBenchFolder& MergeFolder()
 {
@@ -59,23 +69,44 @@
     return fd;
 }
 
+// Counts the unit projects and the bills below the project group.
+TProjectSize ProjectSize(TFileDataHandler& fd)
+{
+    TProjectSize size;
+    size.UnitProjects = TSFRowItemHelper::GetChildRows(fd.QtGc(), fd.Class(ClassId::DwGc), true).size();
+    size.Bills = TSFRowItemHelper::GetChildRows(fd.QtGc(), fd.Class(ClassId::Qd), true).size();
+    return size;
+}
+
 void BM_QdMergeLargeProject(benchmark::State& state)
 {
-    size_t billsAfter = 0;
+    TProjectSize after;
+    double mergeSeconds = 0;
     double peakGrowthMb = 0;
     for (auto _ : state) {
         QList<TSFRowItem*> gcRows;
         auto fd = MergeProject(gcRows);
+        const TProjectSize before = ProjectSize(*fd);
+        if (before.UnitProjects != GeneratedSize.UnitProjects || before.Bills != GeneratedSize.Bills) {
+            state.SkipWithError("the generated project does not have 10 unit projects with 10,000 bills");
+            return;
+        }
         const double peakBefore = pricing_bench::PeakRssMb();
         const auto start = std::chrono::steady_clock::now();
         TQdMerger(fd->SysService(), gcRows, {}, *fd).Execute();
-        state.SetIterationTime(pricing_bench::SecondsSince(start));
+        mergeSeconds = pricing_bench::SecondsSince(start);
+        state.SetIterationTime(mergeSeconds);
         peakGrowthMb = pricing_bench::PeakRssMb() - peakBefore;
-        billsAfter = TSFRowItemHelper::GetChildRows(fd->QtGc(), fd->Class(ClassId::Qd), true).size();
+        after = ProjectSize(*fd);
     }
-    if (billsAfter != 1000)
+    if (after.Bills != MergedSize.Bills)
         state.SkipWithError("the merge did not leave 1,000 bills");
-    state.counters["bills_after"] = double(billsAfter);
+    else if (after.UnitProjects != MergedSize.UnitProjects)
+        state.SkipWithError("the merge did not leave one unit project");
+    const double billsCombined = double(GeneratedSize.Bills) - double(after.Bills);
+    state.counters["unit_projects_after"] = double(after.UnitProjects);
+    state.counters["bills_after"] = double(after.Bills);
+    state.counters["bills_combined_per_s"] = billsCombined / mergeSeconds;
     state.counters["peak_growth_mb"] = peakGrowthMb;
 }
 BENCHMARK(BM_QdMergeLargeProject)
